The measurement test fixture repeats facts that should be stated once. The rule for placing a model name in its 12-byte field exists in two copies, the sizes of the measure record and the measure part are bare numbers in several functions, the measure words are set by number although the thermometry headers name them, and the choice of converter is a long if chain repeating the same assignment. A slip in one copy would make the two sides of a comparison differ for no real reason. Please remove this repetition. The bytes built and the converter chosen for each model must stay exactly as they are.

This fixture exists so that a test can compare two answers to one question: what the library says about a scene, and what a converter built directly says. That comparison is only worth something when both sides start from the same model name and the same measure bytes. The code that prepares those inputs currently states several of its rules more than once, and that is the weakness I want to remove.

The clearest case is the model name. `imageRecord` copies it into the front of the image bytes with `std::memcpy` and `std::min<size_t>(model.size(), 12)`, and `recordHeader` does the same into `h.deviceType`. Only the first copy has the comment explaining that a name of 12 or more characters leaves no terminating zero. If somebody adjusted one copy and missed the other, JPEG tests and record tests would store different names for the same model string.

The sizes have the same problem. The number 524 is the length of the buffer in `measureRecord` and again the length of the copy in `newMeasurePart`. The number 652 is the length of the buffer in `newMeasurePart` and again the length of the copy into `block.w` in `directConverter`. Nothing in the code ties the two uses of each number together, so a reader has to notice that they are the same quantity.

The measure words are a matter of legibility. `measureRecord` calls `setWord` with 0, 1, 2, 4, 5, 6, 9, 10 and 13, and for the literal values -201 and 10 there is no hint in the function itself of what they are. The thermometry header `measure_records.h` already has names for all nine, from `kWordWidth` to `kWordCurveStepCoeff`, so I do not need to invent a vocabulary. I include that header directly instead of depending on another header to bring it in, which also suits `MeasureParamBlock`, since `directConverter` uses that type already.

Using those names has one cost that I should be honest about. The numbers in the fixture are independent of the enumeration, whereas the names follow it, so a wrong value in the enumeration would move the fixture along with it. I accept that, because the fixture already builds its converters from the same library, and because a reader gains much more from `kWordReflectTemp` next to `s.reflected` than from a bare 6.

`newMeasurePart` writes four words after the copied record, but it does so with byte offsets and its own `std::memcpy` calls, and it needs the constants `v2300` and `v100` only so that it has an address to copy from. The helper `setWord` does exactly this job, counting in 4-byte words. Offsets 620, 624 and 628 are words 155, 156 and 157, and offset 648 is word 162. The header gives these words no names, so they stay numbers.

As a check on the arithmetic, take a record of 524 bytes. Today the value 2300 is copied to bytes 620 to 631 as three integers, and 100 goes to bytes 648 to 651, the end of a 652-byte part. With `setWord`, word 155 starts at 4 times 155, which is 620, and word 162 starts at 648 and also ends at byte 652. The resulting part is identical, and the bytes between the record and word 155 remain zero as before.

`directConverter` is the largest piece. It tests the model in an if chain with six conditions and a final `else`, and each of the seven branches repeats `m = std::make_unique<...>()`. Some branches cover two names with an `||`. The real content is a list of pairs, a name and a class, so I write it as such a list: a table of nine rows, each with a name and a function that creates the converter, and a short search over it. The fallback to `VX652Measure` stays visible as the last statement of that search.

I considered a `std::map` holding `std::function` objects, but with nine entries it adds allocation and headers and makes nothing clearer. A small template gives a plain function pointer for each class, which is enough. I also reject asking the library which converter it would choose. That would shorten the fixture further, but the fixture would then agree with the library by construction and could no longer reveal a wrong choice there.

The matching rule must not shift. The present comparison is between a `std::string` and a string literal, so it is exact and case sensitive. The search compares the same `std::string` with a `const char*` from the table, which has the same meaning. No name appears in two rows, so the order of the rows cannot affect the answer. A name in a different case still matches no row and receives a `VX652Measure`, as does an empty name or any other name not in the table.

For the name copy, take a model string of 14 characters. Today `std::min` gives 12 in both functions, so the first 12 characters are stored without a terminating zero. The shared helper calculates the same 12. A name of 6 characters copies 6 bytes and leaves the other 6 zero, because `imageRecord` starts from a zeroed buffer and `recordHeader` from a value-initialised `RecordHeaderInfo`. The helper relies on that, so its comment says the field is zeroed beforehand.

Since the helper takes a plain pointer, it cannot learn the length of the field from its argument. For that reason I assert at compile time that `deviceType` in `RecordHeaderInfo` is as long as the name constant. I also include `<algorithm>` directly, because the code uses `std::min` and should not depend on another header to supply it.

Everything I add is local to this source file, inside unnamed namespaces, so the declarations in the fixture's header keep their form. The measurement, real-time and record tests call `measureRecord`, `recordHeader`, `newMeasurePart` and `directConverter` with the arguments they pass today, and they get the same bytes and the same converter classes. After selecting the object, `directConverter` still fills a zeroed `MeasureParamBlock` from 652 bytes, then sets the block and then the curve.

I see no need for new test cases, because no behaviour changes. What has to hold is what the existing comparisons between the library and a direct converter probably exercise already: the stored name, the measure words and the class chosen for a model. If I wanted to pin something separately, it would be the part returned by `newMeasurePart`, checking for 2300 in words 155 to 157, 100 in word 162 and a total size of 652 bytes.

@@ -9,13 +9,32 @@
 
 #include "base_measure.h"
 #include "curve_converters.h"
+#include "measure_records.h"
 #include "mozel_nvx_measure.h"
 #include "owa396g_measure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+constexpr size_t kMeasureRecordBytes = 524; // what the library's writers take
+constexpr size_t kMeasurePartBytes = 652;   // what a converter's block is filled from
+constexpr size_t kImageRecordBytes = 1500;
+constexpr size_t kModelNameBytes = 12;
+static_assert(sizeof(RecordHeaderInfo::deviceType) == kModelNameBytes, "device type field");
+
+// Copies the model name into a zeroed 12-byte field. A name of 12 or more characters fills the
+// field with no terminating zero.
+void copyModelName(void* field, const std::string& model)
+{
+    std::memcpy(field, model.data(), std::min(model.size(), kModelNameBytes));
+}
+
+} // namespace
 
 // The index counts 4-byte words, so word 126 lands at byte 504. Nothing checks the bounds: in a
 // 524-byte record the last usable word is 130.
@@ -23,16 +42,16 @@
 
 Bytes measureRecord(const MeasureSpec& s)
 {
-    Bytes m(524, 0);
-    setWord(m, 0, s.width);
-    setWord(m, 1, s.height);
-    setWord(m, 2, s.emissivity);
-    setWord(m, 4, s.humidity);
-    setWord(m, 5, s.distance);
-    setWord(m, 6, s.reflected);
-    setWord(m, 9, s.reflected);
-    setWord(m, 10, -201);
-    setWord(m, 13, 10);
+    Bytes m(kMeasureRecordBytes, 0);
+    setWord(m, kWordWidth, s.width);
+    setWord(m, kWordHeight, s.height);
+    setWord(m, kWordEmissivity, s.emissivity);
+    setWord(m, kWordHumidity, s.humidity);
+    setWord(m, kWordDistance, s.distance);
+    setWord(m, kWordReflectTemp, s.reflected);
+    setWord(m, kWordReferenceTemp, s.reflected);
+    setWord(m, kWordCurveReference, -201);
+    setWord(m, kWordCurveStepCoeff, 10);
     return m;
 }
 
@@ -74,9 +93,8 @@
 
 Bytes imageRecord(const std::string& model)
 {
-    Bytes image(1500, 0);
-    // A name of 12 or more characters fills the field with no terminating zero.
-    std::memcpy(image.data(), model.data(), std::min<size_t>(model.size(), 12));
+    Bytes image(kImageRecordBytes, 0);
+    copyModelName(image.data(), model);
     return image;
 }
 
@@ -105,7 +123,7 @@
 RecordHeaderInfo recordHeader(const std::string& model, int width, int height)
 {
     RecordHeaderInfo h{};
-    std::memcpy(h.deviceType, model.data(), std::min<size_t>(model.size(), 12));
+    copyModelName(h.deviceType, model);
     h.frameRate = 25;
     h.width = width;
     h.height = height;
@@ -123,27 +141,49 @@
     return h;
 }
 
+namespace {
+
+template <class Converter>
+std::unique_ptr<baseMeasure> makeConverter()
+{
+    return std::make_unique<Converter>();
+}
+
+struct ModelConverter {
+    const char* model;
+    std::unique_ptr<baseMeasure> (*make)();
+};
+
+// Names must match exactly, including case.
+const ModelConverter kModelConverters[] = {
+    {"384*288-D", makeConverter<NVX412Measure>},
+    {"KAE412", makeConverter<NVX412Measure>},
+    {"KAE616", makeConverter<NVX652Measure>},
+    {"VX652AS", makeConverter<NVX652Measure>},
+    {"OWa396G", makeConverter<OWa396GMeasure>},
+    {"MOZEL", makeConverter<MozelMeasure>},
+    {"VX412", makeConverter<VX412Measure>},
+    {"VX652T", makeConverter<VX412Measure>},
+    {"WN652NH", makeConverter<WN652NHMeasure>},
+};
+
+std::unique_ptr<baseMeasure> newConverter(const std::string& model)
+{
+    for (const ModelConverter& entry : kModelConverters) {
+        if (model == entry.model)
+            return entry.make();
+    }
+    return std::make_unique<VX652Measure>(); // VX652 and every unlisted name
+}
+
+} // namespace
+
 std::unique_ptr<baseMeasure> directConverter(const std::string& model, const uint8_t* measurePart,
                                              const std::vector<uint16_t>& curve)
 {
-    // Names must match exactly, including case.
-    std::unique_ptr<baseMeasure> m;
-    if (model == "384*288-D" || model == "KAE412")
-        m = std::make_unique<NVX412Measure>();
-    else if (model == "KAE616" || model == "VX652AS")
-        m = std::make_unique<NVX652Measure>();
-    else if (model == "OWa396G")
-        m = std::make_unique<OWa396GMeasure>();
-    else if (model == "MOZEL")
-        m = std::make_unique<MozelMeasure>();
-    else if (model == "VX412" || model == "VX652T")
-        m = std::make_unique<VX412Measure>();
-    else if (model == "WN652NH")
-        m = std::make_unique<WN652NHMeasure>();
-    else
-        m = std::make_unique<VX652Measure>(); // VX652 and every unlisted name
+    std::unique_ptr<baseMeasure> m = newConverter(model);
     MeasureParamBlock block{};
-    std::memcpy(block.w, measurePart, 652);
+    std::memcpy(block.w, measurePart, kMeasurePartBytes);
     m->setParamBlock(block);
     m->setCurve(reinterpret_cast<const int16_t*>(curve.data()), int32_t(curve.size()));
     // Applied last, once both the block and the curve are set.
@@ -158,14 +198,13 @@
 
 Bytes newMeasurePart(const Bytes& record)
 {
-    Bytes part(652, 0);
+    Bytes part(kMeasurePartBytes, 0);
     // The record must hold at least 524 bytes; what follows stays zero except four words, the last
-    // of them ending the part at byte 652.
-    std::memcpy(part.data(), record.data(), 524);
-    const int32_t v2300 = 2300, v100 = 100;
-    for (size_t at : {620u, 624u, 628u})
-        std::memcpy(part.data() + at, &v2300, 4);
-    std::memcpy(part.data() + 648, &v100, 4);
+    // of them, word 162, ending the part at byte 652.
+    std::memcpy(part.data(), record.data(), kMeasureRecordBytes);
+    for (size_t word : {155u, 156u, 157u})
+        setWord(part, word, 2300);
+    setWord(part, 162, 100);
     return part;
 }
 
